An OPEN that fails part-way does not hand back cleanly what it had taken. When a DLINK channel's second file cannot be created, the first file's descriptor is given up twice. When the finished linked channel cannot be saved, that error is ignored and the second file has no release of its own. When there is no room for the name taken from a link, the error leaves the channel half-opened. A printer's old settings also return before it is closed. In these cases the error should be raised, and whatever was held should be given back once, in the right order.

fail_open is the place where a failed OPEN is undone: it restores the printer settings, detaches the link, calls give_back_failed_open, removes the channel's entry unless the statement is ADD, and raises the error. I want it to hold that every failure I touch here goes through this function, and that each descriptor loses this channel exactly once. Four paths break that today.

The worst is the DLINK second file with CREATE. When the second file is not found, open_second_file_half puts the first file's block back into g_cur_channel and calls create_linked_file. If that fails, the loop breaks with err set, and the common failure branch runs release_open_file. That function works on g_cur_fdt, which is a view of the working area, so unless the creation replaced the block, the descriptor it releases belongs to the first file. The branch then copies first back, with the same descriptor pointer in it, and the caller's fail_open gives it back again.

Take a data file that another channel also has open, so its users count is 2. Under the present lines, release_open_file sees 2, sends no close, and claim_release_fdt drops the count to 1. Then give_back_failed_open drops the same descriptor again, which should bring it to 0 although the other channel still reads through it. With a count of 1 at the start, the file is closed and the descriptor freed, and the stale pointer is handed back a second time. Under the new lines the count goes from 2 to 1 once, in fail_open, and the other channel keeps its file.

The fix belongs in the creation branch, not in the shared one. I considered skipping the release in the shared branch whenever g_cur_fdt equals first.fdt, but that is wrong when the second name resolves to the same file as the first. In that case the second half holds a user of its own on the same descriptor and must drop it. Right after a failed creation, by contrast, an equal pointer can only be the block that was just put back.

I also considered handing create_linked_file an empty block. That would change what a successful creation sees, and I would have to check that it does not rely on the first file's block. Keeping first in place and comparing descriptors on failure avoids the question. If the creation leaves some other descriptor in the working area, that one is released. If it leaves the first file's, nothing is released there. Either way first is restored and the error returned.

The second path comes after the second file has opened successfully. It then lives in g_cur_channel_ext, while g_cur_channel holds the first file with link_has_sorts set. A failure from there on reaches fail_open, which does nothing explicit about the extension block. The description of give_back_failed_open speaks of one descriptor, so the second file probably stays open and counted with no channel to close it.

I add release_second_file for this. It acts only when link_has_sorts is set in the channel's block and ext_active in the extension, so it needs no extra state. It makes the extension block current with ext_active cleared, uses the ordinary release_open_file, then puts the first block back without its link_has_sorts and link_index_file marks and empties the extension. Clearing both sides matters: if give_back_failed_open does look at the extension after all, it finds nothing left to drop. It runs before detach_linked_file, so the second file is closed while the link is still attached.

fail_open needs this helper, and the helper needs release_open_file, which is defined further down. I prefer moving release_open_file above fail_open unchanged to adding a forward declaration, because the release functions then stand together in the order they build on each other.

The failure that makes this matter is the save at the end of the linked part. When in_table is true, channel_table_op(2) is called and its result is discarded, although the save for other channels right below treats a non-zero result as a failure. If the save fails and leaves the working area empty, the device test below does not hold, and OPEN goes on as if it had succeeded. I now pass the error to fail_open, so a program sees an error where it might have seen none.

The third path is the operand replacement. For a device program and for a linked file, push_string copies a name into the string area and the result overwrites *top. push_string raises 33 when the stack or string area is full. That exception leaves stmt_open directly, past fail_open. By then the channel's entry has been made for an OPEN, and in the linked case attach_linked_file has run and g_open_link is 1. The entry and the link's node remain, so a later OPEN of the same channel number probably meets an entry that should not exist.

As an example, take OPEN with LINK on channel 5 with a 40-byte os_name and only 10 bytes free in the string area. Today error 33 is thrown out of push_string, channel 5 keeps its entry, and the node stays attached. With replace_open_name, the 33 is returned to stmt_open, fail_open detaches the link and removes the entry, and the same 33 is raised. The program sees the same error number, but channel 5 is free again.

Deferred errors need their own check. While g_deferred_error is armed, push_string stores the number, writes nothing and returns the unchanged top, so a catch block alone would miss the failure. The OPEN would then go on to look for a file named by the link instead of by os_name. replace_open_name compares the returned pointer with g_eval_top as it was before the call and returns the stored number when they are equal. It writes *top only when the push succeeded.

The fourth path is the order inside fail_open. restore_printer runs first, so a printer that DEV= switched from spool type 1 to 4 is already back at 1, with its old buffer and argument, when give_back_failed_open closes it. A missing TABLE= name after a successful device open is such a case. The close should work with the settings the printer was opened by, so I restore them afterwards. restore_printer does nothing when no printer was changed, so other failures are unaffected by the move.

Tests should pin down the descriptor counts first: a DLINK OPEN with CREATE whose second file cannot be created, while another channel holds the data file, must leave users at 1 and that channel readable. A forced failure of the final save should raise its error and leave neither file counted. An OPEN LINK with a nearly full string area should raise 33, and the same channel should open normally once there is room. For the printer, an OPEN with DEV= and an unknown table should close under the temporary spool type and end with the old settings.

@@ -87,13 +87,39 @@
   s_changed_printer = nullptr;
 }
 
-// Gives back what the failed OPEN holds and raises its error: the
+// Gives back the descriptor of a file the working area holds, closing the
+// file when no other channel uses it.
+void release_open_file() {
+  if (g_cur_fdt == nullptr) return;
+  if (g_cur_fdt->users <= 1 && g_cur_fdt->os_file_open != 0) send(kOpClose);
+  claim_release_fdt(0, g_cur_fdt);
+  g_cur_fdt = nullptr;
+}
+
+// Gives back the second file of a DLINK channel whose OPEN fails after that
+// file was opened; the channel's own block stays in the working area,
+// without the marks of a second file.
+void release_second_file() {
+  if (!g_cur_channel.link_has_sorts || !g_cur_channel_ext.ext_active) return;
+  ChannelBlock first = g_cur_channel;
+  first.link_has_sorts = 0;
+  first.link_index_file = 0;
+  g_cur_channel = g_cur_channel_ext;
+  g_cur_channel.ext_active = 0;
+  release_open_file();
+  g_cur_channel = first;
+  g_cur_channel_ext = ChannelBlock{};
+}
+
+// Gives back what the failed OPEN holds and raises its error: a
 // descriptor is closed when only this channel had it, the channel's entry
 // goes again.
 ValueCell* fail_open(ValueCell* top, int32_t err, bool add) {
-  restore_printer();
+  release_second_file();
   if (g_open_link) detach_linked_file(g_channel_number);
   give_back_failed_open();
+  // Only now: a printer is closed with the settings it was opened by.
+  restore_printer();
   if (!add) channel_table_op(4);
   clear_open_state();
   g_io_status = 0;
@@ -126,13 +152,22 @@
   return 0;
 }
 
-// Gives back the descriptor of a file the working area holds, closing the
-// file when no other channel uses it.
-void release_open_file() {
-  if (g_cur_fdt == nullptr) return;
-  if (g_cur_fdt->users <= 1 && g_cur_fdt->os_file_open != 0) send(kOpClose);
-  claim_release_fdt(0, g_cur_fdt);
-  g_cur_fdt = nullptr;
+// Puts `name` in place of the statement's operand: 0, or the error when the
+// value stack or the string area has no room for it, for the caller to fail
+// the OPEN with.
+int32_t replace_open_name(ValueCell* top, const std::string& name) {
+  const ValueCell* const before = g_eval_top;
+  try {
+    const ValueCell* pushed =
+        push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
+    // Under deferral the error is stored and nothing is pushed.
+    if (pushed == before) return g_deferred_error;
+    *top = *pushed;
+    g_eval_top = top;
+  } catch (const BasicError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 // The second half of a DLINK channel, opened into the extension block,
@@ -158,11 +193,18 @@
     if (err != kErrNotFound || !g_open_create || created) break;
     release_open_file();
     g_cur_channel = first;
-    if ((err = create_linked_file()) != 0) break;
+    if ((err = create_linked_file()) != 0) {
+      // The working area may still hold the first file, which the caller
+      // gives back; only a descriptor the creation left is released here.
+      if (g_cur_fdt != first.fdt) release_open_file();
+      g_cur_channel = first;
+      return err;
+    }
   }
   if (err == 0 && g_cur_channel.key_length == 0) err = kErrParameter;
   if (err == 0 && g_open_check && !check_file_matches_link(true)) err = kErrParameter;
   if (err != 0) {
+    // What the working area holds here is the second file's.
     release_open_file();
     g_cur_channel = first;
     return err;
@@ -280,10 +322,7 @@
     bits = kOptDlink;
     std::string link(device_program->fields[0], kMemberFieldBytes);
     while (!link.empty() && link.back() == ' ') link.pop_back();
-    const ValueCell name =
-        *push_string(reinterpret_cast<const uint8_t*>(link.data()), static_cast<uint32_t>(link.size()));
-    g_eval_top = top;
-    *top = name;
+    if (const int32_t e = replace_open_name(top, link)) return fail_open(top, e, add);
   }
   if (bits & kOptConflict) return fail_open(top, kErrParameter, add);
   if (bits & kOptExclusiveStop) return fail_open(top, kErrNotProvided, add);
@@ -326,10 +365,7 @@
       g_opt_siz = kTextRecordSize;
     }
     // The file is opened by the name built from the link.
-    const ValueCell name = *push_string(reinterpret_cast<const uint8_t*>(os_name.data()),
-                                        static_cast<uint32_t>(os_name.size()));
-    g_eval_top = top;
-    *top = name;
+    if (const int32_t e = replace_open_name(top, os_name)) return fail_open(top, e, add);
   } else if (bits & (kOptShmem | kOptSocket)) {
     const int32_t e = (bits & kOptShmem) ? open_shmem_channel(*top) : open_socket_channel(*top);
     if (e != 0) return fail_open(top, e, add);
@@ -422,7 +458,9 @@
           return fail_open(top, e, add);
       }
     }
-    if (in_table) channel_table_op(2);
+    if (in_table) {
+      if (const int32_t e = channel_table_op(2)) return fail_open(top, e, add);
+    }
   }
   if (add) {
     g_cur_channel = ChannelBlock{};
